The sizing helpers trust the size from the first CryptoAPI call, although the value can differ by the time it is fetched. If the service then writes fewer octets, the result keeps zero octets at its end that are not part of the value. If the value has grown, the helper fails although the service says how much room is needed. The result should have the length that was really written, and a grown value should be fetched again, a limited number of times. Each helper's existing size limits should also apply to the later sizes, giving an empty result outside them.

The function `fetch` follows the usual two-call protocol. It calls with a null buffer to learn `size`, checks that with `accepted`, allocates, and calls again with the buffer. The second call receives `&size` as well, so the service can write a new number there, but the present code never reads `size` after that call. The length of `result` is fixed before the octets arrive, and that is the cause of both problems.

The first problem is a value that turns out shorter. The CryptoAPI allows the sizing call to report an upper estimate and the fetching call to report the real count. Take a helper whose length is `Length::oneShort`, a sizing call that says 8, and a fetching call that writes "abc" with its terminating zero and reports 4. Today `result` has size 7: the three letters followed by four zero octets. It should be "abc" with size 3. A provider's name, for example, goes from `CryptGetProvParamEx` straight into `utf8_to_utf16`, so surplus zeros would probably end up inside the converted text.

The second problem is a value that grows between the calls. Suppose the sizing call says 10, and the fetching call fails with ERROR_MORE_DATA and sets `size` to 14. Today this goes straight to `failed(helper)`, so the caller gets an empty string or a `SystemException`, depending on the helper. Yet everything needed for success is at hand, because the service has just said that 14 octets are enough. With the new loop, the next buffer is made for 14 octets, and the result has size 14 for a whole value or 13 for one that is one short.

Shortening needs care because of the promise about the last octet. A one-short result keeps the value's last octet at `data()[size()]`, since decoded structures point there. `std::string::resize` writes a zero at exactly that position when it shrinks a string. If I simply resized to one less than the reported size after the fetch, I would erase the octet that the existing comment promises to keep. The present code avoids this only because its final resize comes before the call that fills the buffer.

I therefore let the buffer have its full length during the call and cut it afterwards, in `cut`. It first resizes to the octets written, which also puts a zero directly behind them. For a one-short result it then saves `back()`, resizes to one less and puts the saved octet back. With 33 octets written into a buffer sized for 40, the result has size 32, the real last octet lies at index 32, and index 33 holds zero. That zero also keeps the other promise, that such a result never reads as an unending text.

Pointers into the result must survive this too. Shrinking a string with `resize` does not reallocate, and `zeroedBuffer` still reserves at least `heapFloor`, so the octets stay on the heap where the service wrote them and a move hands over the same allocation. For the same reason I do not call `shrink_to_fit` or copy the used part into a tighter string: either would leave a decoded structure's internal pointers aimed at freed memory. A few unused octets of capacity are a small price.

For a grown value, I considered repeating the whole protocol from the sizing call. That costs one more call each time and gives the value another chance to change, while the failed fetch already reports the size it needs. So `fetch` uses that size directly. `outgrown` demands two things before it allows another round: `size` must be larger than the room just offered, and `GetLastErrorEx()` must return 234, which is ERROR_MORE_DATA. A service that fails with that code but reports no larger size gets the same treatment as today.

The loop also needs an end. Sizes that keep growing would otherwise drive one allocation after another for as long as the service behaves that way. `maxFetches` is 4, which is generous for a value that changes now and then. When the fourth fetch fails too, the helper reports the failure in its usual way. Only `GetLastErrorEx` comes between the failed call and `failed`, and it merely reads the error, so a `SystemException` still carries the service's own code.

The size rules have to apply to every size, not just the first. A property that grows past its documented limit of 102400 octets must not be allocated on the second round, so the loop condition runs `accepted` again and the function returns an empty string. The same check follows a successful fetch: a value that needs at least 2 octets but arrives with 1 gives an empty result, just as it would if the sizing call had said 1. This check also protects `cut`, because the helpers that are one short refuse size 0, so `back()` always has an octet to read.

One caller-visible consequence concerns helpers that throw on failure. Where such a helper has a size limit, growth past that limit throws today but will give an empty string. This matches what `CryptExportPublicKeyInfoEx` already documents for sizes out of range, so I prefer it to a special case. A service might also report success together with a size larger than the room it was given. I take the smaller of the two numbers there, so the cut never extends beyond what was offered, and the result has the same length as today.

When both calls agree, nothing changes for callers. With 4 octets reported twice, a one-short result has size 3 and the fourth octet behind it, and a whole result has size 4, in both the present and the new code. A service that leaves `size` alone during the fetch looks like one that agrees. The signatures, the success paths' call counts and the handling of a failed sizing call stay as they are.

Tests should use a scripted service that reports chosen sizes per call. They should pin down a shorter fetch for both lengths, including the octet at `data()[size()]` and the zero after it. Further cases are one growth followed by success, growth on all four fetches, ERROR_MORE_DATA without a larger size, and a later size outside the limits. A last case should check that an unrelated error on the fetch still fails after a single attempt.

@@ -11,6 +11,7 @@
 namespace {
 
 enum class Size { any, nonZero, bounded };
+/// How much of the value size() covers, counted from the octets that the service wrote, not from those it announced.
 enum class Length { whole, oneShort };
 enum class Failure { empty, thrown };
 
@@ -38,6 +39,13 @@
 /// into them survive a move.
 constexpr std::size_t heapFloor = 64;
 
+/// The service's last error when a value does not fit its buffer (ERROR_MORE_DATA); the size then says what it needs.
+constexpr unsigned moreData = 234;
+
+/// How often a value that keeps outgrowing its buffer is fetched before that counts as a failure.
+constexpr int maxFetches = 4;
+
+/// Whether the rule takes a value of that size. It holds for the size announced and for every later one alike.
 bool accepted(Size rule, DWORD size) {
     switch (rule) {
     case Size::any:
@@ -50,6 +58,12 @@
     return false;
 }
 
+/// Whether the fetch that just failed did so because the value needs more than the `room` octets it was given. Without
+/// a larger size from the service another fetch would fail the same way.
+bool outgrown(DWORD room, DWORD size) {
+    return size > room && GetLastErrorEx() == moreData;
+}
+
 std::string failed(const Helper& helper) {
     if (helper.failure == Failure::thrown) {
         exception::raise(crypto::exception::SystemException(), {"wincrypt_handler", helper.name});
@@ -57,28 +71,55 @@
     return {};
 }
 
+/// Zero octets for a value of `room` octets, and one more.
+std::string zeroedBuffer(std::size_t room) {
+    std::string buffer;
+    buffer.reserve(std::max(room + std::size_t{1}, heapFloor));
+    buffer.resize(room + std::size_t{1});
+    return buffer;
+}
+
+/// Cuts a filled buffer to the `written` octets of the value, or to one less. Never reallocates: a decoded structure
+/// points into the buffer.
+///
+/// A result that is one short still holds the value's last octet, at data()[size()]: decoded structures point there
+/// (the bits of a key usage are often that very octet). Shrinking a string puts a zero at that place, so the octet is
+/// put back. So that such a result never reads as an unending text, a zero octet follows it.
+void cut(std::string& buffer, Length length, std::size_t written) {
+    buffer.resize(written);
+    if (length == Length::oneShort) {
+        const char last = buffer.back();
+        buffer.resize(written - std::size_t{1});
+        buffer.data()[written - std::size_t{1}] = last;
+    }
+}
+
 /// The two-call protocol. `call(buffer, &size)` is the CryptoAPI function with everything else bound.
 ///
-/// A result that is one short still takes the value's last octet, at data()[size()], and keeps it: decoded structures
-/// point there (the bits of a key usage are often that very octet). So that such a result never reads as an unending
-/// text, its allocation goes one zero octet further.
+/// The value may change between the calls: a shorter one gives a shorter result, and one that has outgrown the buffer
+/// is fetched again with the size that the service then asks for.
 template <class Call>
 std::string fetch(const Helper& helper, Call call) {
     DWORD size = 0;
     if (!call(nullptr, &size)) {
         return failed(helper);
     }
-    if (!accepted(helper.size, size)) {
-        return {};
+    for (int fetches = 1; accepted(helper.size, size); ++fetches) {
+        const DWORD room = size;
+        std::string result = zeroedBuffer(room);
+        if (call(reinterpret_cast<BYTE*>(result.data()), &size)) {
+            const DWORD written = std::min(size, room);
+            if (!accepted(helper.size, written)) {
+                return {};
+            }
+            cut(result, helper.length, written);
+            return result;
+        }
+        if (fetches == maxFetches || !outgrown(room, size)) {
+            return failed(helper);
+        }
     }
-    std::string result;
-    result.reserve(std::max<std::size_t>(size + std::size_t{1}, heapFloor));
-    result.resize(size + std::size_t{1});
-    result.resize(helper.length == Length::oneShort ? size - std::size_t{1} : size);
-    if (!call(reinterpret_cast<BYTE*>(result.data()), &size)) {
-        return failed(helper);
-    }
-    return result;
+    return {};
 }
 
 } // namespace
